TemporalBlendFilter can fail a band when its base input has no pixels there, because that input alone supplies the layer format. A base without pixels should count as zero, as the kernel already promises, so that the blend still renders. A node without input layers must still be refused.

processBand asks bandArguments for the images under InputRule::AnyFormat, then takes the format for the whole band from inputLayers[0] through temporalDecidingFormat. That function refuses a layer for which no kernel instance exists, and it throws for a null pointer. A missing entry at position 0 therefore fails exactly like a node without input layers. A base layer that was never given a bit depth probably fails too, since only depths 8, 16 and 32 have a kernel instance. Yet bandArguments returns an input without pixels as an empty image, and temporalBlendPixels is documented to read such pixels as zero. Only the format lookup stands in the way.

Input 2 is the natural second source, because it is passed to temporalImage with the same expected format as input 0. Its KernelImage already carries a format that is meaningful whenever hasPixels() is true. If input 2 is empty as well, no image in the layer format is left to read, and only the channel order matters. The output's own format supplies that order. I prefer this to catching the exception from temporalDecidingFormat, which would also hide genuine refusals. Returning early is no option either, because the output still needs the alpha of input 1.

Take a null base, a blend colour of 0.4 with alpha 0.5, an 8-bit strength alpha of 255 and w of 0.25. The present lines pass nullptr and throw. With the new lines the format comes from input 2, p is 0, k is 0.25, and the result is colour 0.1 with alpha 0.5. If the strength is empty too, k is 0, so the colour is 0 and the alpha stays 0.5.

The inputLayers check has to come first, so that a node without layers still reaches temporalDecidingFormat with nullptr. The output is still checked against the derived float suffix, so an 8-bit output is refused even when it supplies the format itself. One side effect is that the format of a base without pixels no longer matters, even if it disagrees with input 2. Tests should pin down both fallbacks, the refusal without input layers, and an unchanged result when the base has pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes a weighted float blend of three layers on the CPU and describes the same node for the
- * GPU. For a band, processBand takes the layer format from input 0, derives the float format from
- * it, checks the images against both and passes them to temporalBlendPixels. That picks the
+ * GPU. For a band, processBand takes the layer format from input 0, or from input 2 or the output
+ * when input 0 has no pixels, derives the float format from it, checks the images against both
+ * and passes them to temporalBlendPixels. That picks the
  * template instance for the format, which walks the output row by row. Each image is first clipped
  * to a per-row span, so the pixel loop needs only a column test to tell whether an input has a
  * pixel there.
@@ -191,9 +192,16 @@
 
 void TemporalBlendFilter::processBand(const Rect &band, std::uintptr_t context) {
     BandArguments a = bandArguments(band, context, kWhere, InputRule::AnyFormat);
-    // Input 0 decides the format for the whole band. Without input layers this throws, and
-    // temporalImage then refuses an image with pixels in any format but the expected one.
-    const FormatSuffix format = temporalDecidingFormat(inputLayers ? inputLayers[0] : nullptr, kWhere);
+    // Input 0 decides the format for the whole band. Without pixels it reads as zero and its layer
+    // may have no usable format, so input 2, which shares the layer format, decides instead. With
+    // both empty only the channel order matters, and the output has it. Without input layers this
+    // throws, and temporalImage then refuses an image with pixels in any format but the expected
+    // one.
+    FormatSuffix format = a.output.format;
+    if (!inputLayers || a.inputs.at(0).hasPixels())
+        format = temporalDecidingFormat(inputLayers ? inputLayers[0] : nullptr, kWhere);
+    else if (a.inputs.at(2).hasPixels())
+        format = a.inputs.at(2).format;
     const FormatSuffix floats = temporalFloatSuffix(format);
     temporalBlendPixels(format, temporalImage(a.output, floats, kWhere), temporalImage(a.inputs.at(0), format, kWhere),
                         temporalImage(a.inputs.at(1), floats, kWhere), temporalImage(a.inputs.at(2), format, kWhere),
